When the comma-decimal locale test skips itself, it gives one fixed reason. That reason blames localedef even when localedef was not run, or when it succeeded and the resulting locale was unusable. localedef's own output is thrown away. The skip message should say which step failed and include what localedef printed when it fails, so that someone can get the test running on their machine.

CommaDecimalLocale can end with ok() false in three ways once the installed names have failed. The temporary folder's path may be empty, std::system may return a nonzero value for the localedef command, or Use may refuse the locale that localedef has just compiled. The test sees only the boolean, so it prints the same sentence for all three: no locale is installed and localedef could not make one. That is accurate for the second case only. In the first, localedef is not started, and in the third it exits successfully. Even in the second case the useful detail is lost, because the command sends both output streams to /dev/null.

The constructor is the one place that knows which step failed, so I record the reason there in a string and expose it through an accessor next to ok(). The test then appends it to the skip message. Having the test work the cause out again would mean repeating the constructor's checks. Turning the skip into a failure would be wrong, because a machine without locale sources is a legitimate environment. I keep the hint about the Debian package, moved next to the statement that nothing is installed.

For localedef's output I redirect both streams to a log file inside the temporary folder the class already owns, and read it back only on failure. The folder already receives the compiled locale, so TempDir probably removes its contents recursively and the log needs no cleanup of its own. Reading it line by line with std::getline needs no header beyond those the file includes. I also print the value std::system returned and label it as such, since it is a wait status and not a plain exit code. It is still informative when the log is empty or missing, for example when no child process could be created and the value is -1.

Take a machine with no such locale and no localedef binary. Today the message is "no comma-decimal locale is installed and localedef could not make one (Debian package locales)", which leaves the reader guessing whether the tool or its input is missing. With the new code, the shell's exit code 127 appears on Linux as "system() returned 32512", followed by the shell's own complaint that the command was not found. If the temporary folder's path is empty instead, the present text is identical, while the new one ends with "there is no temporary folder to compile one in".

The conditions for running or skipping stay as they are: ok_ is still set by Use alone, and LOCPATH is still unset when the compiled locale is refused. On success the new string stays empty and is not read. I don't add a test for the messages, because provoking each failure would mean tampering with PATH or the temporary folder. The existing test still pins down the alpha byte 191 wherever a locale is available.

@@ -112,21 +112,38 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
       if (Use(name)) return;
     }
-    if (dir_.path().empty()) return;
+    if (dir_.path().empty()) {
+      problem_ = "there is no temporary folder to compile one in";
+      return;
+    }
+    const std::string log_path = dir_.path() + "/localedef.log";
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir_.path() +
-                                "/de_DE.UTF-8' >/dev/null 2>&1";
-    // A failed localedef leaves ok_ false, and the test that uses this class then skips itself.
-    if (std::system(command.c_str()) != 0) return;
+                                "/de_DE.UTF-8' >'" + log_path + "' 2>&1";
+    // A failed localedef leaves ok_ false, and the test that uses this class then skips itself,
+    // with what localedef printed as part of the reason.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      problem_ = "localedef could not make one (system() returned " +
+                 std::to_string(status) + ")";
+      std::ifstream log(log_path);
+      for (std::string line; std::getline(log, line);) problem_ += "\n" + line;
+      return;
+    }
     setenv("LOCPATH", dir_.path().c_str(), 1);
     // If the compiled locale still does not give a comma, LOCPATH is removed again so later tests
     // do not look in this folder.
-    if (!Use("de_DE.UTF-8")) unsetenv("LOCPATH");
+    if (!Use("de_DE.UTF-8")) {
+      unsetenv("LOCPATH");
+      problem_ = "the one localedef made cannot be set or has no decimal comma";
+    }
   }
   ~CommaDecimalLocale() {
     setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
   }
   bool ok() const { return ok_; }
+  // Why no locale could be made when none is installed; empty when ok().
+  const std::string& problem() const { return problem_; }
 
  private:
   bool Use(const char* name) {
@@ -139,6 +156,7 @@
   }
   testsupport::TempDir dir_;
   bool ok_ = false;
+  std::string problem_;
 };
 
 // If "0.25" were parsed with the comma separator, it would not give the same alpha byte, 191, as
@@ -146,8 +164,9 @@
 TEST(TransparencyOverride, ReadsTheSameNumberInEveryLocale) {
   CommaDecimalLocale locale;
   if (!locale.ok())
-    GTEST_SKIP() << "no comma-decimal locale is installed and localedef "
-                    "could not make one (Debian package locales)";
+    GTEST_SKIP() << "no comma-decimal locale is installed (Debian package "
+                    "locales), and "
+                 << locale.problem();
   setenv(kOverride, "0.25", 1);
   const kcore::SmartPtr<kestk::Image> image = TwoFrames();
   WMDataImagePrimitive primitive;
